A run reports its end through the project as well as by raising. RunFailure holds what ended the last Search, and PositionInRun holds the place of the file that the run is at. The failure tests hardly check either: RunFailure is checked once, after a replacement, and PositionInRun not at all. Please cover both, so that a caller can rely on them to say which file stopped a run and why. The cases should include files passed over, one path listed twice, a failed set-up, runs that end early, and later runs on the same project.

These tests sort failures by where they happen, and they check mostly what receivers are told and what is logged. The project also keeps its own record of how a run went, in RunFailure and PositionInRun. A caller that gets control back after Replacement, which logs the failure and returns, has only that record to read.

The contract is in the comments of Project. RunFailure is what ended the last Search before its end, and it is empty after a run that came to its end. PositionInRun counts from 1, is 0 before the first file and after the last one, and a run that raises leaves it where it was. I take each new expectation from those sentences or from outcomes that the tests already establish.

The replacement case shows the gap. It asserts that RunFailure is set and that its number is FileNotFound, then runs a second Search over c.ppt. It does not ask which file the first run stopped at, nor whether the failure is gone after the second run. If RunFailure kept its 53 after a successful Search, the case would still pass, although a caller would take the good run for a broken one.

The case where the first file fails in captured mode is a good second place, because two numbers meet there. The failure passed over for a.ppt is 1234, while Search raises 91 because there is no result to name. The record has to hold 91, since that is what ended the run. The present lines check 1234 in passedOver_ but do not look at RunFailure, so a record that held 1234 would go unnoticed.

With the same input, a.ppt and b.ppt and a Close that fails once, the present checks accept any PositionInRun, be it 0, 1 or 2. The new checks accept only 91 as the recorded number and only 1 as the position. In the replacement case, a.ppt is processed and b.ppt is missing, so the position has to be 2 after the first run, and the recorded number has to be 0 after the second.

RunFailure is an optional, while SearchFails gives a plain number with 0 for no failure. I want to compare the two directly, so a small helper, RecordedEnd, turns the optional into the same form. It also keeps a failing check readable: a missing record shows up as 0 against 53, and no test dereferences an empty optional. The replacement case keeps its ASSERT_TRUE, because that assertion carries its own explanation.

Positions during a run can only be seen from inside what the run calls, such as the receivers of its events. A second helper, NotePositions, adds one receiver to BeforFileProcess and one to AfterFileProcess, and each writes down a word and the current position. I considered putting the position into the strings of events_ instead. That would change the fixture and every expectation built on those strings, for the sake of a few cases, so local receivers are the better choice.

The receivers hold references to the project and to a vector in the test body. The vector is destroyed before the fixture's project, which is harmless as long as no event is raised after the test body. The project raises these two events in a run, and every run here finishes inside the body.

The first new case has three files, of which b.ppt fails to open with 1234. The positions must read before and after 1, 2 and 3 in turn, so the file passed over keeps its place in the count. Search raises nothing, passedOver_ holds b.ppt with 1234, RecordedEnd gives 0 and PositionInRun is 0 again. This separates a failure that was passed over from one that ended the run.

The second case lists one path twice and lets its first open fail. The events then name a.ppt before both entries, so the path alone can't tell a receiver which entry is meant. The contract gives exactly this as the reason for PositionInRun. The positions 1 and 2 are the only thing that tells the two announcements apart, and FailOpen fails once by default, so the second entry opens normally.

Two cases deal with early ends. With a.ppt and b.ppt both missing, the handler serves for a.ppt and is then used up, so b.ppt ends the run: the record must be 53 at position 2. Both files fail with the same number, so here only the position shows which of them was the fatal one. Without a provider, set-up fails before any file and Search raises 91, so 91 is what the record must hold. I leave the position out of that case, because the contract does not clearly say what it is when no file was reached.

The last case runs one project three times. The first run ends with 53 at position 2. The second has c.ppt alone and a receiver that throws 5, so it must give 5 at position 1. The third has the same file and a quiet receiver, so it must give 0 and position 0. Going from one failure to another and then to none catches both a record that is never overwritten and one that is never cleared. A flag captured by the receiver switches the failure on and off, as I don't want to depend on a way to remove a receiver.

The new cases get a suite name of their own, RunRecord, as another alias of RunTest. Their subject is the record itself, and they cut across the modes that the other aliases stand for. The two existing cases keep their names and take the extra checks, because their scenarios already contain the interesting situation. The comment at the top lists what the file covers, so it has to mention the record too.

All of this only adds checks, and none of the existing ones is dropped or loosened. It does rest on Search itself filling RunFailure, as the contract says, and not just Replacement. The cases that call Search directly pin that down.

@@ -3,7 +3,8 @@
  * file up to its open, goes to a handler that logs it, passes the file over and serves only once.
  * From an open on, the file takes the earlier result under its own name. After a processed file,
  * any failure ends the run. The cases also cover failures of the set-up and of the final quit,
- * receivers that throw, and the Opened hook with its check.
+ * receivers that throw, the Opened hook with its check, and what the project records of a run: its
+ * RunFailure and its PositionInRun.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,24 @@
 const std::string inSearch = ") in procedure Search at Line No. 0 of Class Module Project";
 const std::string notSet = "Object variable or With block variable not set";
 const std::string noServer = "ActiveX component can't create object";
+
+// The number of the failure that the project records as the end of its last run, 0 when it records
+// none: the same form as SearchFails gives.
+std::int32_t RecordedEnd(const Project& project)
+{
+    return project.RunFailure ? project.RunFailure->number : 0;
+}
+
+// Writes down PositionInRun as the receivers of both file events see it: "before 1", "after 1".
+void NotePositions(Project& project, std::vector<std::string>& positions)
+{
+    project.BeforFileProcess += [&project, &positions](const String&) {
+        positions.push_back("before " + std::to_string(project.PositionInRun));
+    };
+    project.AfterFileProcess += [&project, &positions](const auto&) {
+        positions.push_back("after " + std::to_string(project.PositionInRun));
+    };
+}
 
 }  // namespace
 
@@ -43,6 +62,8 @@
 using SetUpFailure = RunTest;
 using PassedOverFailures = RunTest;
 using OpenedHook = RunTest;
+/// What RunFailure and PositionInRun tell during a run and after it.
+using RunRecord = RunTest;
 
 // The first open fails with 462 and the next 20 with RemoteCallFailed. Each failure is followed by
 // a new PowerPoint, so 1 + 20 + 1 = 22 opens and 22 creations, with nothing logged or passed over.
@@ -328,6 +349,8 @@
 
     EXPECT_THAT(events_, ElementsAre("before a.ppt"));
     EXPECT_THAT(passedOver_, ElementsAre("a.ppt 1234"));
+    EXPECT_EQ(RecordedEnd(*project_), 91) << "what ended the run, not what was passed over";
+    EXPECT_EQ(project_->PositionInRun, 1);
     EXPECT_EQ(powerPoint_.Running(), 1);
 }
 
@@ -437,9 +460,11 @@
     EXPECT_THAT(Log(), ElementsAre(missing + "b.ppt) in procedure Replacement at Line No. 0 of Class Module Project"));
     ASSERT_TRUE(project_->RunFailure) << "for those who want to tell more than the log";
     EXPECT_EQ(project_->RunFailure->number, FailureNumber::FileNotFound);
+    EXPECT_EQ(project_->PositionInRun, 2);
 
     project_->FilesToProcess = {AddFile(u"c.ppt")};
     project_->Search();
+    EXPECT_EQ(RecordedEnd(*project_), 0);
 
     EXPECT_EQ(TextOfFile(u"c.ppt"), u"a dog");
     EXPECT_EQ(CallsOf("Presentation.Save c.ppt"), 1u);
@@ -599,4 +624,88 @@
     EXPECT_EQ(CallsOf("Presentation.Save b.ppt"), 1u);
 }
 
+// b.ppt fails to open and is passed over. It keeps its place in the count, and the record is empty
+// once the run has come to its end.
+TEST_F(RunRecord, CountsAPassedOverFileAndIsEmptyAtTheEnd)
+{
+    AddFile(u"a.ppt");
+    powerPoint_.FailOpen(AddFile(u"b.ppt"), 1234, u"damaged");
+    AddFile(u"c.ppt");
+    std::vector<std::string> positions;
+    NotePositions(*project_, positions);
+
+    EXPECT_EQ(SearchFails(), 0);
+
+    EXPECT_THAT(positions, ElementsAre("before 1", "after 1", "before 2", "after 2", "before 3", "after 3"));
+    EXPECT_THAT(passedOver_, ElementsAre("b.ppt 1234"));
+    EXPECT_EQ(RecordedEnd(*project_), 0);
+    EXPECT_EQ(project_->PositionInRun, 0);
+}
+
+// One path stands in the list twice and its first open fails. Only the position tells which entry
+// is announced.
+TEST_F(RunRecord, TellsTwoEntriesOfOnePathApart)
+{
+    const String path = AddFile(u"a.ppt");
+    project_->FilesToProcess.push_back(path);
+    powerPoint_.FailOpen(path, 1234, u"damaged");
+    std::vector<std::string> positions;
+    NotePositions(*project_, positions);
+
+    EXPECT_EQ(SearchFails(), 0);
+
+    EXPECT_THAT(events_, ElementsAre("before a.ppt", "after nothing", "before a.ppt", "after a.ppt 2"));
+    EXPECT_THAT(positions, ElementsAre("before 1", "after 1", "before 2", "after 2"));
+}
+
+// Both missing files fail with 53. The handler serves for a.ppt, so the position names b.ppt.
+TEST_F(RunRecord, StaysAtTheFileThatEndsTheRun)
+{
+    AddMissingFile(u"a.ppt");
+    AddMissingFile(u"b.ppt");
+    AddFile(u"c.ppt");
+
+    EXPECT_EQ(SearchFails(), 53);
+
+    EXPECT_EQ(RecordedEnd(*project_), 53);
+    EXPECT_EQ(project_->PositionInRun, 2);
+}
+
+// Without a provider the set-up fails; the record holds the number that the search raises.
+TEST_F(RunRecord, TellsOfAFailedSetUp)
+{
+    const ProjectOwner project;
+
+    EXPECT_EQ(Skip([&] { project->Search(); }), 91);
+
+    EXPECT_EQ(RecordedEnd(*project), 91);
+}
+
+// Three runs of one project: a missing second file, a receiver that throws, and no failure at all.
+TEST_F(RunRecord, IsThatOfTheLastRunAlone)
+{
+    bool receiverFails = false;
+    project_->AfterFileProcess += [&receiverFails](const auto&) {
+        if (receiverFails)
+            throw Failure(5, u"report");
+    };
+    AddFile(u"a.ppt");
+    AddMissingFile(u"b.ppt");
+
+    EXPECT_EQ(SearchFails(), 53);
+    EXPECT_EQ(RecordedEnd(*project_), 53);
+    EXPECT_EQ(project_->PositionInRun, 2);
+
+    project_->FilesToProcess = {AddFile(u"c.ppt")};
+    receiverFails = true;
+    EXPECT_EQ(SearchFails(), 5);
+    EXPECT_EQ(RecordedEnd(*project_), 5);
+    EXPECT_EQ(project_->PositionInRun, 1);
+
+    receiverFails = false;
+    EXPECT_EQ(SearchFails(), 0);
+    EXPECT_EQ(RecordedEnd(*project_), 0);
+    EXPECT_EQ(project_->PositionInRun, 0);
+}
+
 }  // namespace tessarine
